After a stop in order, the unit a client was carrying out when its connection went may be in the tables or not, but only whole. The load check judges each row alone, so a table that holds one write of a transaction and lacks another passes as a possible outcome. A stop that tears a transaction apart therefore goes unnoticed.

After such a stop, a unit found only in part should be a problem of its own. Its text should give the client and the rows on each side. The check after a kill, the existing texts and the counters stay as they are.

`CheckLoadOutcome` replays each client's log into `history`, which is keyed by row ID. For the unit under way, the loop over `Apply(*log.unknown, current)` stores the resulting value in `history[id].unit`, one row at a time. After that loop nothing records which rows belonged to the same unit. The later check takes one ID, looks up `found` and searches for it in that row's own `possible` list. It therefore cannot notice that two rows of one transaction disagree about whether the transaction happened.

The rule being missed is stated in `load_outcome.h`: after a stop, the unit under way "may be there or not, whole". A transaction of the load driver makes 1 to 4 cursor writes, so a unit can touch several rows. Tearing such a unit apart is the kind of damage that a faulty shutdown could do, and it is the one case that the check by rows lets through.

Take client 0, whose last commit leaves row 1000001 as `I|1000001|ab|3|-`. Its unit under way raises the quantity to 4 and inserts row 1000002 with name `cd`, quantity 5 and no body. Suppose the table then holds `I|1000001|ab|4|-` and no row 1000002. The first row equals its value after the unit, and the second equals its value before it. Each is probably in its own `possible` list, so the present code reports nothing about either row.

With the change, the same input gives one text: `client 0: unit under way only in part; applied: 1000001 [I|1000001|ab|4|-]; not applied: 1000002 [missing]`. If the table also holds `I|1000002|cd|5|-`, both rows are on the applied side and nothing is added. If row 1000001 still has quantity 3 and row 1000002 is missing, both are on the other side, and again nothing is added.

To judge a unit as a whole I need the value of each of its rows both before and after it. The replay already has both at hand, because `current` holds the state after the client's commits until `Apply` overwrites it with the unit's changes. I copy `current` just before that call and record an `OpenUnit` with the client's number and one `UnitRow` per touched ID. The copy is made at most once per client and holds only rows that this client wrote, so its cost does not matter in a test helper.

I considered extending `RowHistory` with a client number and regrouping the rows later. That would scatter the data for one question over many map entries, only to collect it again. I also considered comparing a client's whole key range with two complete states. That would repeat what the row check does and report one wrong row twice. A separate list of units leaves the row check alone and adds just the missing comparison.

A row that has the same value before and after the unit says nothing about whether the unit was carried out. An insert followed by a delete of the same ID in one transaction is such a case, since the row is missing either way. An update that writes the values already there is another. If `SplitUnitText` put these rows on either side, it would raise false alarms, so it skips every row whose `before` equals its `after`.

A row may also hold a third value that is neither the one before nor the one after the unit. After a stop, the row check should already report such a row with its `possible` list, so `SplitUnitText` puts it on neither side. The remaining rows of the unit are still compared with each other. A table with one corrupt row and a torn unit thus gives both findings, which suits a function that collects every mismatch instead of stopping at the first.

The comparison applies only to `LoadEnd::kStopped`. For a kill, the header promises only that the unit under way may be there or not, and it does not add "whole" there. Commits made without ForceFlush may be lost row by row in that case, so demanding a whole unit could fail a crash test although the server keeps its promise. The crash test passes `kKilled` and therefore gets the same result as today, while the stop test passes `kStopped` and becomes stricter in exactly the documented way.

Counter changes stay out of this. `Apply` returns only IDs of `LoadItems` rows, and the driver describes a counter operation as one counter's increment, so such a unit has a single change and cannot be torn. Its `OpenUnit` simply has no rows, and both sides stay empty. A counter is also shared by all clients, so its total would not show whose increment is missing.

Two small helpers come with the change. `RowAt` looks up an ID and gives an empty `RowLine` when the map has no entry, which is needed for `before` and for the table's rows alike, and the `found` line can use it too. `ShownRow` gives the row's text or `missing`, which the existing problem text spells out twice already. The wording of that text does not change. The new texts are appended after the row problems, so the order among the row problems stays the same.

A test should pin down the torn transaction above with `kStopped`, expecting exactly one problem that names client 0 and both IDs. The same tables and logs with `kKilled` should give no problem. It should also cover the unit fully present, the unit fully absent, and a unit that inserts and deletes one ID beside a second row that was written. In that last case the result must stay empty, which guards the rule about rows that are equal before and after.

@@ -2,7 +2,9 @@
  * Judges the table lines read back after a load run against what the clients' logs allow. The logs
  * are replayed client by client into a history for each row. Every row found or logged is then
  * compared with the set of values that the kind of end permits, and every counter with a range of
- * sums. Rows are compared as text, so the lines built here must match the table lines character
+ * sums. After a stop in order the rows of each client's unit under way are also judged together,
+ * because the unit must be there whole or not at all, which no row shows alone.
+ * Rows are compared as text, so the lines built here must match the table lines character
  * for character. Nothing stops at the first mismatch: each one adds a text to the result.
  */
 #include "support/load_outcome.h"
@@ -47,6 +49,28 @@
   // when the unit deleted it.
   std::optional<RowLine> unit;  // After the unit under way, when it touched the row.
 };
+
+// A row that a unit under way touched, as it is without the unit and with it.
+struct UnitRow {
+  int32_t id = 0;
+  RowLine before;  // After the client's commits alone.
+  RowLine after;   // After the unit too.
+};
+
+// The unit one client was carrying out when an error ended it. A unit that only raised a counter has no rows.
+struct OpenUnit {
+  int32_t client = 0;
+  std::vector<UnitRow> rows;  // By ascending ID.
+};
+
+// The row `id` of `rows`; nullopt when it was deleted or never there.
+RowLine RowAt(const std::map<int32_t, RowLine>& rows, int32_t id) {
+  const auto it = rows.find(id);
+  return it != rows.end() ? it->second : RowLine{};
+}
+
+// A row as the problem texts show it.
+std::string ShownRow(const RowLine& row) { return row.value_or("missing"); }
 
 // Applies the changes of one unit to the rows they touch (in `current`); returns the IDs touched.
 std::set<int32_t> Apply(const Commit& unit, std::map<int32_t, RowLine>& current) {
@@ -61,6 +85,28 @@
     touched.insert(change.id);
   }
   return touched;
+}
+
+// The problem text for a unit of which the table holds some rows with the unit's value and others with the value
+// before it; nullopt when the unit is there whole or not at all.
+std::optional<std::string> SplitUnitText(const OpenUnit& unit, const std::map<int32_t, RowLine>& actual) {
+  std::string applied;
+  std::string not_applied;
+  for (const UnitRow& row : unit.rows) {
+    // A row inserted and deleted again by the unit, for example, is the same either way and proves nothing.
+    if (row.before == row.after) continue;
+    const RowLine found = RowAt(actual, row.id);
+    const std::string shown = " " + std::to_string(row.id) + " [" + ShownRow(found) + "]";
+    // A third value belongs to neither side; the check of the single rows reports it.
+    if (found == row.after) {
+      applied += shown;
+    } else if (found == row.before) {
+      not_applied += shown;
+    }
+  }
+  if (applied.empty() || not_applied.empty()) return std::nullopt;
+  return "client " + std::to_string(unit.client) + ": unit under way only in part; applied:" + applied +
+         "; not applied:" + not_applied;
 }
 
 int64_t Increments(const Commit& unit, int32_t counter) {
@@ -88,13 +134,21 @@
   }
 
   std::map<int32_t, RowHistory> history;
+  std::vector<OpenUnit> units;
   for (const ClientLog& log : logs) {
     std::map<int32_t, RowLine> current;
     for (const Commit& commit : log.committed) {
       for (int32_t id : Apply(commit, current)) history[id].steps.push_back({current[id], commit.force_flush});
     }
     if (log.unknown) {
-      for (int32_t id : Apply(*log.unknown, current)) history[id].unit = current[id];
+      // Apply overwrites the rows in `current`, so their values without the unit are kept first.
+      const std::map<int32_t, RowLine> before = current;
+      OpenUnit& unit = units.emplace_back();
+      unit.client = log.client;
+      for (int32_t id : Apply(*log.unknown, current)) {
+        history[id].unit = current[id];
+        unit.rows.push_back({id, RowAt(before, id), current[id]});
+      }
     }
   }
 
@@ -104,7 +158,7 @@
   for (const auto& [id, row] : actual) ids.insert(id);
   for (const auto& [id, row] : history) ids.insert(id);
   for (int32_t id : ids) {
-    const RowLine found = actual.count(id) != 0 ? actual[id] : RowLine{};
+    const RowLine found = RowAt(actual, id);
     // For a row no log touched this creates an empty history, whose one possible value is
     // "missing", so finding the row is reported.
     const RowHistory& h = history[id];
@@ -125,9 +179,17 @@
       for (size_t i = any_forced ? first : 0; i < h.steps.size(); ++i) possible.push_back(h.steps[i].row);
     }
     if (std::find(possible.begin(), possible.end(), found) == possible.end()) {
-      std::string text = "row " + std::to_string(id) + ": " + (found ? *found : "missing") + "; possible:";
-      for (const RowLine& row : possible) text += " [" + (row ? *row : "missing") + "]";
+      std::string text = "row " + std::to_string(id) + ": " + ShownRow(found) + "; possible:";
+      for (const RowLine& row : possible) text += " [" + ShownRow(row) + "]";
       problems.push_back(text);
+    }
+  }
+
+  // Only a stop in order promises the unit whole; after a kill each of its rows may be there or not.
+  if (end == LoadEnd::kStopped) {
+    for (const OpenUnit& unit : units) {
+      const std::optional<std::string> split = SplitUnitText(unit, actual);
+      if (split) problems.push_back(*split);
     }
   }
 
